The version file tests hold a table of documents with their full error texts. Refusals by the asset index are checked with two documents, and refusals by the version manifest with one. Those checks also take the error directly, so a document accepted by mistake ends the test with an exception instead of a readable mismatch. Please hold both formats to the standard of the version table: missing, repeated and wrongly typed fields, syntax errors, and positions past the first line, alongside documents that must be accepted, including ones with deeply nested unknown values. Existing checks must stay.

The tests treat the three install formats unevenly. Version files have a table of documents, each paired with the complete text that decoding must give, and the loop after the table compares every entry. The asset index has two checks on refusals, one for a missing `size` and one for a missing `objects`. The version manifest has one, for a missing `sha1`. A repeated field or a value of the wrong kind in these two formats is not covered by those checks.

This matters because a text with its position pins more than the fact of a refusal. It also fixes how far the reader has advanced when it gives up. A change in how an asset entry is read could move a column or swap one message for another, and the three present checks would notice only if it touched a missing field.

There is a second weakness in how those three checks are written. They call `error()` on the decoder's result without first asking whether decoding failed. `Result` documents that `error()` is only for a failed result, and that `std::get` throws `std::bad_variant_access` when a value is held. If `decode_asset_index` began to accept `{}`, the check would not say that `{}` was accepted. It would throw, and any check after it in that test would not run.

The version tests already have the answer to this in `decode_error`, which turns success into the text "ok". Accepted and refused documents can then share a table, and a wrong acceptance shows up as "ok" compared with the expected message. The helper is tied to `decode_version_json`, though, so the other two formats cannot use it.

I split the folding step out as `outcome_text`, a template over the decoded type that takes a `json::R<T>`. All three decoders return that alias with `ReadError` as the error type, so the compiler can deduce `T` from the result. `decode_error` stays as a short wrapper, because the nesting test calls it several times and reads well with it.

The local `Case` struct and the comparison loop would otherwise be copied into two more tests. I move the struct to namespace scope as `DecodeCase` and put the loop in `expect_texts`, which takes the decoder as a function pointer and the table as a `std::span`. The span accepts each table whatever its length, without a second template parameter, and it needs `<span>` included. The version table keeps its entries and now goes through the same loop, so its comparisons and the document printed on failure stay the same.

A separate helper for each format would also work, in the style of `decode_error`. It would leave three copies of the same conditional and three copies of the loop, with nothing gained. A single test covering all formats is another option, but a failure would then be harder to attribute. I prefer one table test for each format, named like the version one.

For the asset index, the columns follow the rules that the existing checks already show. In `{"objects":{"a":{"hash":"h"}}}` the brace that closes the inner object is at column 28, and that is where the missing `size` is reported. With `{"objects":{"a":{"size":1}}}` the same brace is at column 26, so the missing `hash` belongs there. When the entry sits on a second line after one space, the expected position becomes line 2 column 17, which also covers the line counter for this format.

Repetition needs care in this format, because names and fields behave differently. An asset name may occur twice and the later entry wins, which the test on ordering already checks. A repeated `objects` key or a repeated `hash` inside one entry is a repeated field of a record, and the reader refuses it at the end of the second key, at columns 23 and 34 in my two documents. I also include a broken entry followed by a sound one of the same name. The earlier entry is read first, so it must still be refused at column 28, although a later value would have replaced it.

The wrong kinds for `size` are a negative integer, a fraction and a boolean, each with its own message and a position at the end of the value. With `-5` that is column 37, with `5.5` column 38 and with `true` column 39. Null for `objects` and an integer for `hash` complete the set. These texts follow the one message model that the JSON reader declares for every record, so I expect no special wording for assets.

The manifest table follows the same plan with its three required fields. Take `{"versions":[{"id":"1","sha1":"s"}]}`. The present lines never decode it, so a manifest reader that let an absent `url` through would go unnoticed here. The new table expects "missing field `url` at line 1 column 34". A case with a sound first entry and a faulty second one expects line 3 column 21, which shows that one bad entry refuses the whole manifest even after a good one has been read. A null `sha1` is refused as the wrong kind, at column 44.

Both tables also hold syntax errors: a trailing comma, a second object after the document, and input that ends early. I use only the messages that the version table already establishes, since both decoders probably go through the same `read_document`. Each table has accepted documents as well: the empty collection, and one with keys that no type stores. In the manifest that second document gives `latest` as null and `type` as a number, which is fine because neither is kept.

The depth test shows that an unknown key in a version object may hold 5000 nested brackets. I repeat that for the other two formats, once beside their own field and once inside an entry. `Reader::skip` is declared to have no depth limit, so "ok" is the right expectation in both positions. If someone replaced the skipping with a read into a generic tree, these documents would be refused and the test would say so.

The three old checks on refusals move into the tables with the same documents and the same texts, so nothing they pinned is lost. The comment about the closing brace moves with the two asset documents it explains. The checks on decoded values, on the order of names and on the order of manifest entries stay in their own tests, since a table of texts cannot express them. What remains to confirm is that each column is counted correctly, because an error there would fail the test although the program is right.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "fixtures/home_sandbox.h"
 #include "game/install/asset_index.h"
 #include "game/install/version_manifest.h"
@@ -18,10 +20,24 @@
 namespace {
 
 // Folds success into the text "ok", so one table can hold accepted and refused documents side by
-// side.
-std::string decode_error(std::string_view doc) {
-  auto v = decode_version_json(doc);
+// side. Calling error() on a document that decoded would throw instead and end the test there.
+template <class T>
+std::string outcome_text(const json::R<T>& v) {
   return v.ok() ? std::string("ok") : v.error().text();
+}
+
+std::string decode_error(std::string_view doc) { return outcome_text(decode_version_json(doc)); }
+
+// A document and the whole text that decoding it must give: the message with its position, or "ok".
+struct DecodeCase {
+  const char* doc;
+  const char* want;
+};
+
+// Goes through the whole table even after a mismatch, and names the document of each one.
+template <class T>
+void expect_texts(json::R<T> (*decode)(std::string_view), std::span<const DecodeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(outcome_text(decode(c.doc)), c.want) << c.doc;
 }
 
 TEST(VersionJson, ReadsAVersionFileAndAFabricProfile) {
@@ -118,11 +134,7 @@
 }
 
 TEST(VersionJson, DecodingMessagesCarryThePosition) {
-  struct Case {
-    const char* doc;
-    const char* want;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {R"({"id":"x","arguments":null})",
        "invalid type: null, expected struct Arguments at line 1 column 26"},
       {R"({"id":"x","libraries":null})",
@@ -176,7 +188,7 @@
       {R"({"id":"x","unknown":{"deep":[[{"a":[null,true,1.5,"s"]}]]}})", "ok"},
       {R"({"id":"x")", "EOF while parsing an object at line 1 column 9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.doc), c.want) << c.doc;
+  expect_texts(decode_version_json, cases);
 }
 
 TEST(VersionJson, NestingLimitIs127Levels) {
@@ -199,6 +211,17 @@
   // The same kind of nesting passes here because the key sits directly in the version object,
   // where an unknown value is skipped instead of being kept.
   EXPECT_EQ(decode_error(skipped), "ok");
+  // The other two formats skip unknown values in the same way, both beside their own field and
+  // inside the records that it holds.
+  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  EXPECT_EQ(outcome_text(decode_asset_index(R"({"objects":{},"x":)" + deep + "}")), "ok");
+  EXPECT_EQ(outcome_text(decode_asset_index(R"({"objects":{"a":{"hash":"h","size":1,"x":)" + deep +
+                                            "}}}")),
+            "ok");
+  EXPECT_EQ(outcome_text(decode_version_manifest(R"({"versions":[],"x":)" + deep + "}")), "ok");
+  EXPECT_EQ(outcome_text(decode_version_manifest(
+                R"({"versions":[{"id":"1","url":"u","sha1":"s","x":)" + deep + "}]}")),
+            "ok");
 }
 
 TEST(VersionJson, StandaloneOneOrManyHasItsOwnMessage) {
@@ -258,12 +281,39 @@
   // The later entry replaces hash and size together. This differs from a record such as a library,
   // where a repeated field is an error.
   EXPECT_EQ(idx->objects.at("minecraft/sounds/b.ogg"), (AssetObject{"b2", 3}));
-
-  // The position is the brace that closes the object lacking the field: the inner one at column 28
-  // here, the document's own at column 2 below.
-  EXPECT_EQ(decode_asset_index(R"({"objects":{"a":{"hash":"h"}}})").error().text(),
-            "missing field `size` at line 1 column 28");
-  EXPECT_EQ(decode_asset_index("{}").error().text(), "missing field `objects` at line 1 column 2");
+}
+
+TEST(AssetIndex, DecodingMessagesCarryThePosition) {
+  const DecodeCase cases[] = {
+      // The position is the brace that closes the object lacking the field: the inner one at
+      // column 28 here, the document's own at column 2 below.
+      {R"({"objects":{"a":{"hash":"h"}}})", "missing field `size` at line 1 column 28"},
+      {"{}", "missing field `objects` at line 1 column 2"},
+      {R"({"objects":{"a":{"size":1}}})", "missing field `hash` at line 1 column 26"},
+      {"{\"objects\":{\n \"a\":{\"hash\":\"h\"}\n}}", "missing field `size` at line 2 column 17"},
+      // A later entry of the same name does not excuse a broken earlier one.
+      {R"({"objects":{"a":{"hash":"h"},"a":{"hash":"h","size":1}}})",
+       "missing field `size` at line 1 column 28"},
+      // Asset names may repeat, but the fields around and inside the entries may not.
+      {R"({"objects":{},"objects":{}})", "duplicate field `objects` at line 1 column 23"},
+      {R"({"objects":{"a":{"hash":"h","hash":"i"}}})",
+       "duplicate field `hash` at line 1 column 34"},
+      {R"({"objects":null})", "invalid type: null, expected a map at line 1 column 15"},
+      {R"({"objects":{"a":{"hash":7,"size":1}}})",
+       "invalid type: integer `7`, expected a string at line 1 column 25"},
+      {R"({"objects":{"a":{"hash":"h","size":-5}}})",
+       "invalid value: integer `-5`, expected u64 at line 1 column 37"},
+      {R"({"objects":{"a":{"hash":"h","size":5.5}}})",
+       "invalid type: floating point `5.5`, expected u64 at line 1 column 38"},
+      {R"({"objects":{"a":{"hash":"h","size":true}}})",
+       "invalid type: boolean `true`, expected u64 at line 1 column 39"},
+      {R"({"objects":{},})", "trailing comma at line 1 column 15"},
+      {R"({"objects":{}} {})", "trailing characters at line 1 column 16"},
+      {R"({"objects":{})", "EOF while parsing an object at line 1 column 13"},
+      {R"({"objects":{}})", "ok"},
+      {R"({"objects":{"a":{"hash":"h","size":1,"x":[null]}},"y":{"z":1.5}})", "ok"},
+  };
+  expect_texts(decode_asset_index, cases);
 }
 
 TEST(VersionManifest, ReadsEntriesInOrder) {
@@ -276,9 +326,33 @@
   ASSERT_EQ(m->versions.size(), 2u);
   EXPECT_EQ(m->versions[0], (ManifestEntry{"1.21.1", "https://m/1.21.1.json", "aa"}));
   EXPECT_EQ(m->versions[1].id, "1.21");
-  // Unlike type, sha1 is required, so a manifest with an entry lacking it is refused as a whole.
-  EXPECT_EQ(decode_version_manifest(R"({"versions":[{"id":"1","url":"u"}]})").error().text(),
-            "missing field `sha1` at line 1 column 33");
+}
+
+TEST(VersionManifest, DecodingMessagesCarryThePosition) {
+  const DecodeCase cases[] = {
+      // Unlike type, these three are required, so a manifest with an entry lacking one of them is
+      // refused as a whole, even when a sound entry comes first.
+      {R"({"versions":[{"id":"1","url":"u"}]})", "missing field `sha1` at line 1 column 33"},
+      {R"({"versions":[{"id":"1","sha1":"s"}]})", "missing field `url` at line 1 column 34"},
+      {R"({"versions":[{"url":"u","sha1":"s"}]})", "missing field `id` at line 1 column 35"},
+      {"{\"versions\":[\n {\"id\":\"1\",\"url\":\"u\",\"sha1\":\"s\"},\n {\"id\":\"2\",\"url\":\"v\"}\n]}",
+       "missing field `sha1` at line 3 column 21"},
+      {R"({"versions":[],"versions":[]})", "duplicate field `versions` at line 1 column 25"},
+      {R"({"versions":[{"id":"1","id":"2"}]})", "duplicate field `id` at line 1 column 27"},
+      {R"({"versions":null})", "invalid type: null, expected a sequence at line 1 column 16"},
+      {R"({"versions":[{"id":7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 20"},
+      // Null does not stand for an absent checksum.
+      {R"({"versions":[{"id":"1","url":"u","sha1":null}]})",
+       "invalid type: null, expected a string at line 1 column 44"},
+      {R"({"versions":[],})", "trailing comma at line 1 column 16"},
+      {R"({"versions":[]} {})", "trailing characters at line 1 column 17"},
+      {R"({"versions":[])", "EOF while parsing an object at line 1 column 14"},
+      {R"({"versions":[]})", "ok"},
+      // Keys that are not stored may hold a value of any kind.
+      {R"({"latest":null,"versions":[{"id":"1","type":5,"url":"u","sha1":"s"}]})", "ok"},
+  };
+  expect_texts(decode_version_manifest, cases);
 }
 
 }  // namespace
